In the ball cutter's vertical drop, the sphere geometry is interwoven with the cutter's running state. A facet pass over list B finds the right contact only if the caller has already set the candidate height, and a stale higher value makes it miss the facet. An edge test that refuses a touching point beyond the edge's ends still overwrites the candidate depth and point.

Rework the drop so that its outcome depends only on the accepted contact height, a refused edge leaves the candidate values alone, and the contact geometry reads separately. Properly reset drops must give the same contacts as today.

The vertical drop keeps two sets of fields: the contact fields for the accepted result and the candidate fields for the contact being tested. The trouble is that the candidate fields also serve as working storage. In `facet_pass`, `candidate_height` is the height a facet's plane is measured from, then the height lifted onto that plane, then the height of the resting centre, and finally a copy of the accepted height for the next facet. To follow one facet, I have to know what the previous one left behind.

This has a practical consequence for the first facet of a pass. `facet_pass` computes `s`, the distance of the centre from the plane, from whatever `candidate_height` holds on entry. For list A, `vertex_pass` brings that field into line with `contact_height` beforehand. For list B there is no vertex pass, and the comment in `drop_on_facets` says outright that the caller must have set the field.

Take a level facet at height 10, a radius of 5, `contact_height` at -99999.0 and `candidate_height` left at 20 by earlier work. Today `s` is 20 - 10 = 10, which is not below the radius of 5, so the facet is passed over and the drop reports no contact. The right answer is a centre at 15. If the pass starts from `contact_height`, `s` is negative, the start is lifted to 10, `s` becomes 0, the touching point comes out at 5 - 5 + 10 = 10 and the centre at 15.

The cutter's normal cycle resets both heights to -99999.0 before a drop, so the stepping code probably never runs into this. It is still a precondition with no purpose, because the pass already has the value it needs in `contact_height`. I therefore start every facet from that field. For a properly reset cutter the two values are equal, so the arithmetic gets the same input as before.

The second weak spot is the end of `edge_contact`. The solution holds for the endless line, and only afterwards does `within_edge_extent` check that the touching point lies on the edge. By then `candidate_depth` and `candidate_contact_point` have been written, and the existing comment admits that they mean nothing after a 0. The earlier refusals, for an edge already marked, a vertical edge or a miss, return before anything is written, so a 0 has two different side effects.

An example shows the difference. With the axis at (0, 0), a radius of 5 and a level edge from (-10, 3, 10) to (-6, 3, 10), the discriminant is 64 and the rise is 4. The touching point is (0, 3, 10), which is beyond the end at x = -6. Today the method returns 0 but leaves that point in the candidate field, with a depth of `kez_clearance_z` - 14. If the point is built in a local and checked first, the method still returns 0 and all three candidate fields keep their values.

I could fix both spots with a few moved assignments, but the mixing that caused them would remain. The better remedy is to solve each contact in a function that receives plain values and returns a result, with no access to the cutter. Vertex, line and plane each get one. These can be free functions in the file's anonymous namespace, because the fields they need are passed as arguments and the class declaration does not have to change. `std::optional` expresses "no rest" without a second output parameter, and the stepping header already uses it.

The line solution has to return slightly more than a centre height. `edge_contact` must also report a depth below `kez_clearance_z`, and it computes this today as the clearance above the edge's first vertex minus the rise. If I derived the depth from the finished centre height instead, the last digits could differ. So the function returns the rise above the vertex and the distance along the line, and `edge_contact` forms depth, point and height from them in the same order of operations as now. The discriminant, its tolerance for a grazing touch and the choice of the upper root move over unchanged.

For the plane I keep the lift as well, although the centre height could be written directly from the plane equation. The closed form would be shorter, but it rounds differently, and ties between neighbouring facets are decided by `>=` on those very numbers. A rewrite for clarity should not change which facet wins a tie. The function therefore returns the lifted start together with the rest, and `facet_pass` writes that start to `candidate_height` before the edge tests, just as they find it today. I do this because `edge_pair_contact` belongs to the base class, and whether it reads the field beforehand would still have to be checked.

Nearly vertical facets become simpler. At present such a facet is lifted by the bare distance when the centre is below its plane, but the next condition requires `n.z` to be at least `kez_zero_product`, so no contact follows and the lifted height is discarded at the end of the loop body. That branch never influences a result. The plane function can return nothing as soon as it has turned the normal upwards and found it too flat, and the division by `n.z` then needs no special case.

The rule for accepting a contact is also written out twice, once in the vertex lambda and once at the end of the facet loop. Both use `>=`, so of two equal heights the later one wins, and both copy height, point and facet. I put this into one small function that takes the cutter, the rest and the facet and says whether it was accepted. The two passes then cannot drift apart on ties.

On leaving `facet_pass`, `candidate_height` should still equal `contact_height`, since code that runs after the pass may look at it. One assignment after the loop is enough, because no facet reads the field as its starting value any more. `vertex_pass` no longer needs its own copy, as the facet pass that follows on list A takes `contact_height` directly. The comments that describe the old dependence, in both passes, in `drop_on_facets` and at the top of the file, have to be corrected too.

A test should pin the two behaviours that change. One drops on a level facet through list B with `candidate_height` set well above the facet and expects the centre at the facet's height plus the radius. The other puts known values in the candidate fields, calls `edge_contact` on an edge whose touching point falls beyond its end, and expects 0 with the depth, height and point unchanged. A level edge 3 from the axis with a radius of 5 should still give a centre 4 above it, and a vertex at height 10 and 3 off the axis should still give 14.

The remaining risk is a caller that sets `candidate_height` above `contact_height` on purpose, to make the facet pass ignore low facets. The base class describes both heights as reset to the same value for every position, so I consider that unlikely, and such a filter would not work on list A today, because `vertex_pass` overwrites the field. In the opposite case, with the candidate below the accepted height, a rest that is too low fails the `>=` test either way.

@@ -1,15 +1,18 @@
 /*
  * Lowers a sphere onto gathered facets, edges and vertices, tests for material hanging over it,
  * and writes the resting positions into toolpath segments. Heights here are those of the sphere's
- * centre; only the emit methods turn them into tip heights. Each contact test writes its result to
- * the candidate fields, and the passes copy it to the contact fields when it is at least as high
- * as the best so far. The stepping functions drive the strokes and come back through the hook
+ * centre; only the emit methods turn them into tip heights. touch_line and the rest_on functions
+ * solve a single contact from plain values and leave the cutter alone. Facet and edge contacts go
+ * through the candidate fields, which the base's edge routines share, and accept_rest copies a
+ * rest to the contact fields when it is at least as high as the best so far.
+ * The stepping functions drive the strokes and come back through the hook
  * table to emit, so the contact fields must still hold the accepted drop at that moment.
  */
 #include "engine/finish/ball_cutter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/cutter_clearance_z.hpp"
 #include "engine/core/engine_list.hpp"
@@ -30,6 +33,89 @@
 
 namespace {
 
+// A position in which the sphere rests on the model.
+struct sphere_rest {
+  double centre;      // height of the sphere's centre
+  fm_position point;  // where it touches
+};
+
+// The sphere resting on an endless line, relative to a point q of the line.
+struct line_touch {
+  double rise;   // height of the centre above q
+  double along;  // distance of the touching point from q along the line
+};
+
+// The sphere resting on a facet's endless plane.
+struct plane_rest {
+  double start;  // the height asked from, lifted onto the plane when it was below
+  sphere_rest rest;
+};
+
+// The rest on a vertex. With R = 5, a vertex at height 10 and 3 off the axis gives h = 25 - 9 = 16
+// and a centre height of 14. A vertex on or outside the sphere's outline gives no positive h and
+// no rest.
+std::optional<sphere_rest> rest_on_vertex(const PVERTEX& v, double x, double y, double squared_r) {
+  const double h = squared_r - (x - v.x) * (x - v.x) - (y - v.y) * (y - v.y);
+  if (!(h > 1e-12)) return std::nullopt;
+  return sphere_rest{v.z + std::sqrt(h), v.point()};
+}
+
+// The upper rest on the line through q along the unit vector u, the sphere's axis at (x, y). None
+// for a vertical line and for one that passes outside the sphere's outline.
+std::optional<line_touch> touch_line(const PVERTEX& q, const kez_unit_vector& u, double x, double y,
+                                     double squared_r) {
+  // A vertical line would make a, the divisor below, practically zero.
+  if (std::fabs(std::fabs(u.z) - 1.0) < 0.0001) return std::nullopt;
+  const double dx = x - q.x, dy = y - q.y;
+  const double m0 = dx * u.x + dy * u.y;
+  const double a = 1.0 - u.z * u.z;
+  // The centre lies R from the line where
+  // a rise^2 - 2 u.z m0 rise + dx^2 + dy^2 - m0^2 - R^2 = 0. Measuring from q keeps the clearance
+  // height out of the discriminant, where large terms that cancel would lose the digits of a
+  // grazing contact.
+  // For a level line passing 3 from the axis of a sphere with R = 5, a is 1 and disc is 4 x (25 -
+  // 9) = 64, so the centre rests 4 above the line.
+  const double disc = 4.0 * (u.z * u.z * m0 * m0 + a * (squared_r + m0 * m0 - dx * dx - dy * dy));
+  double rise;
+  // A discriminant this close to zero counts as a grazing touch with one root, so rounding to a
+  // slightly negative value does not lose the contact.
+  if (std::fabs(disc) >= kez_zero_discriminant) {
+    if (disc < 0.0) return std::nullopt;
+    // The plus sign picks the upper of the two touching positions, the one a sphere coming from
+    // above meets first.
+    rise = (u.z * m0 + 0.5 * std::sqrt(disc)) / a;
+  } else {
+    rise = u.z * m0 / a;
+  }
+  return line_touch{rise, m0 + rise * u.z};
+}
+
+// The rest on the facet's plane for a sphere whose centre is at height `from`. None when the
+// sphere is clear of the plane at that height already, and for a nearly vertical facet, on which
+// it cannot rest.
+std::optional<plane_rest> rest_on_plane(const PFACET& facet, double x, double y, double from,
+                                        double r) {
+  kez_vector n = facet.normal;
+  // Facets are treated as two-sided: a downward normal is turned up so that s is positive above
+  // the plane.
+  if (n.z <= -kez_zero_product) n = negate_vector(n);
+  if (n.z < kez_zero_product) return std::nullopt;
+  const PVERTEX* p = facet.point_on_plane();
+  const double d = -(n.x * p->x + n.y * p->y + n.z * p->z);
+  double start = from;
+  double s = n.x * x + n.y * y + n.z * start + d;
+  if (s < 0.0) {
+    // A centre below the plane is first lifted straight up onto it.
+    start += std::fabs(s) / n.z;
+    s = 0.0;
+  }
+  if (!(s < r)) return std::nullopt;
+  // This is the height of the touching point, R below the centre along the normal. With n.z = 0.8,
+  // R = 5 and s = 1 the centre rises by 4 / 0.8 = 5 and the point lies 4 below it.
+  const double height = (r - s) / n.z - r * n.z + start;
+  return plane_rest{start, {height + r * n.z, fm_position(x - r * n.x, y - r * n.y, height)}};
+}
+
 // The face number goes into the location's 16 bits as it stands.
 std::int32_t face_number(const PFACET* facet) {
   return static_cast<std::int16_t>(facet->face);
@@ -57,6 +143,16 @@
 void emit_boundary(tool& cutter, toolpath_seg* segment, const fm_position& point,
                    const fm_position& contact, int code) {
   static_cast<ball&>(cutter).emit_location_at(segment, point, contact, code);
+}
+
+// Makes the rest the cutter's contact unless it is below the best so far; of two equally high ones
+// the later wins.
+bool accept_rest(tool& cutter, const sphere_rest& rest, PFACET* facet) {
+  if (!(rest.centre >= cutter.contact_height)) return false;
+  cutter.contact_height = rest.centre;
+  cutter.contact_point = rest.point;
+  cutter.contact_facet = facet;
+  return true;
 }
 
 const stepping_hooks ball_hooks{.emit = emit_regular, .emit_boundary = emit_boundary};
@@ -87,39 +183,17 @@
   kez_unit_vector u(kez_vector(q->point(), edge->second->point()));
   // Reversing u does not move the contact, since the distance along the edge changes sign with it.
   if (edge->side_b == facet) u.set(-u.x, -u.y, -u.z);
-  // A vertical edge would make a, the divisor below, practically zero.
-  if (std::fabs(std::fabs(u.z) - 1.0) < 0.0001) return 0;
-  // The centre (x, y, H - t) lies R from the edge's line where a t^2 + b t + k = 0. The
-  // discriminant does not depend on H; it is formed without it, where the large terms that
-  // cancel would lose the digits of a grazing contact.
-  const double H = kez_clearance_z;
-  const double dx = x - q->x, dy = y - q->y;
-  const double l = H - q->z;
-  const double m0 = dx * u.x + dy * u.y;
-  const double a = 1.0 - u.z * u.z;
-  // For a level edge passing 3 from the axis of a sphere with R = 5, a is 1 and disc is 4 x (25 -
-  // 9) = 64, so the centre rests 4 above the edge.
-  const double disc = 4.0 * (u.z * u.z * m0 * m0 + a * (squared_radius + m0 * m0 - dx * dx - dy * dy));
-  double rise;  // centre height above q
-  // A discriminant this close to zero counts as a grazing touch with one root, so rounding to a
-  // slightly negative value does not lose the contact.
-  if (std::fabs(disc) >= kez_zero_discriminant) {
-    if (disc < 0.0) return 0;
-    // The plus sign picks the upper of the two touching positions, the one a sphere coming from
-    // above meets first.
-    rise = (u.z * m0 + 0.5 * std::sqrt(disc)) / a;
-  } else {
-    rise = u.z * m0 / a;
-  }
-  const double t = l - rise;  // the smaller root of a t^2 + b t + k = 0
-  const double along = m0 + rise * u.z;  // m - t u.z
-  candidate_depth = t;
-  candidate_contact_point.set(snap_to_zero(q->x + along * u.x), snap_to_zero(q->y + along * u.y),
-                              snap_to_zero(q->z + along * u.z));
+  const std::optional<line_touch> touch = touch_line(*q, u, x, y, squared_radius);
+  if (!touch) return 0;
+  const fm_position point(snap_to_zero(q->x + touch->along * u.x),
+                          snap_to_zero(q->y + touch->along * u.y),
+                          snap_to_zero(q->z + touch->along * u.z));
   // The solution is for the endless line, so a touching point beyond the edge's ends is refused.
-  // The candidate depth and point are already overwritten by then and mean nothing after a 0.
-  if (fm_position::within_edge_extent(candidate_contact_point, *edge) == 0) return 0;
-  candidate_height = q->z + rise;
+  // The candidate fields are written only after that, so a 0 leaves all of them as they were.
+  if (fm_position::within_edge_extent(point, *edge) == 0) return 0;
+  candidate_depth = (kez_clearance_z - q->z) - touch->rise;
+  candidate_contact_point = point;
+  candidate_height = q->z + touch->rise;
   return 1;
 }
 
@@ -131,22 +205,9 @@
       // The centre stands at most R above a vertex it rests on, so a vertex at or below this level
       // cannot raise the contact.
       if (!(v->z > contact_height - radius)) return;
-      // With R = 5, a vertex at height 10 and 3 off the axis gives h = 25 - 9 = 16 and a centre
-      // height of 14. A vertex on or outside the sphere's outline gives no positive h and is
-      // passed over.
-      const double h = squared_radius - (x - v->x) * (x - v->x) - (y - v->y) * (y - v->y);
-      if (!(h > 1e-12)) return;
-      const double centre = v->z + std::sqrt(h);
-      if (centre >= contact_height) {
-        contact_height = centre;
-        contact_point = v->point();
-        contact_facet = f;
-        result = 1;
-      }
+      const std::optional<sphere_rest> rest = rest_on_vertex(*v, x, y, squared_radius);
+      if (rest && accept_rest(*this, *rest, f)) result = 1;
     });
-    // facet_pass starts from candidate_height, so it has to match the best height the vertices
-    // gave.
-    candidate_height = contact_height;
   }
   return result;
 }
@@ -155,28 +216,17 @@
   int result = 0;
   for (int i = 0; i < facets.count; ++i) {
     PFACET* f = facets.items[i];
-    kez_vector n = f->normal;
-    // Facets are treated as two-sided: a downward normal is turned up so that s is positive above
-    // the plane.
-    if (n.z <= -kez_zero_product) n = negate_vector(n);
-    const PVERTEX* p = f->point_on_plane();
-    const double d = -(n.x * p->x + n.y * p->y + n.z * p->z);
-    double s = n.x * x + n.y * y + n.z * candidate_height + d;
-    if (s < 0.0) {
-      // A centre below the plane is first lifted straight up onto it. For a nearly vertical facet
-      // the division by n.z would blow up, so the bare distance is used.
-      candidate_height += n.z < kez_zero_product ? std::fabs(s) : std::fabs(s) / n.z;
-      s = 0.0;
-    }
+    // Every facet starts from the accepted height, whatever candidate_height holds on entry or
+    // after the facet before.
+    const std::optional<plane_rest> plane = rest_on_plane(*f, x, y, contact_height, radius);
     int found = 0;
-    if (s < radius && !(n.z < kez_zero_product)) {
-      // This is the height of the touching point, R below the centre along the normal. With n.z =
-      // 0.8, R = 5 and s = 1 the centre rises by 4 / 0.8 = 5 and the point lies 4 below it.
-      const double height = (radius - s) / n.z - radius * n.z + candidate_height;
-      candidate_contact_point.set(x - radius * n.x, y - radius * n.y, height);
+    if (plane) {
+      // The edge tests below find the lifted start and the plane's touching point here.
+      candidate_height = plane->start;
+      candidate_contact_point = plane->rest.point;
       const int code = f->classify_point_xy(candidate_contact_point);
       if (code == 0) {
-        candidate_height = height + radius * std::fabs(n.z);
+        candidate_height = plane->rest.centre;
         found = 1;
       } else {
         // A contact counts when it is not below the highest so far.
@@ -187,16 +237,13 @@
         edge_floor = -1e300;
       }
     }
-    if (found != 0 && candidate_height >= contact_height) {
-      contact_height = candidate_height;
-      contact_point = candidate_contact_point;
-      contact_facet = f;
+    if (found != 0 &&
+        accept_rest(*this, sphere_rest{candidate_height, candidate_contact_point}, f))
       result = 1;
-    }
-    // A refused facet may have lifted the candidate height, so the next one starts again from the
-    // accepted height.
-    candidate_height = contact_height;
-  }
+  }
+  // A refused facet may have left its lifted start in the candidate height; after the pass the
+  // field holds the accepted height again.
+  candidate_height = contact_height;
   return result;
 }
 
@@ -206,8 +253,8 @@
   int result = 0;
   if (list_a.count > 0) {
     // The vertices go first because a high contact height lets the facet pass discard more edges.
-    // List B gets no vertex pass, so there the caller must have set candidate_height, as
-    // begin_drop does in the stepping code.
+    // List B gets no vertex pass; its facet pass starts from contact_height just the same, so the
+    // caller has only that height to set.
     const int by_vertex = vertex_pass(list_a);
     const int by_facet = facet_pass(list_a);
     result = (by_vertex != 0 || by_facet != 0) ? 1 : 0;
